A gradient between a grey and a colour drifts through unrelated hues: white to blue turns green halfway. When exactly one end is grey, the rows between should keep the coloured end's hue, so such gradients look clean. Both end colours must stay as given.

GradientRows converts `top` and `bottom` to Hsv and blends hue, saturation and value separately, each as a plain number. That works when both ends have a hue. A grey has none, yet RgbToHsv has to put something in the field and stores 0, which is the same number as red. The blend then treats this 0 as a real hue and travels from it to the other end's hue, while the saturation is already above zero. The rows in between therefore show colours that belong to neither end.

Take white, Rgb(255, 255, 255), to blue, Rgb(0, 0, 255), over three rows. The middle row has t = 0.5, so the present line gives it hue 120, saturation 0.5 and value 1, which is the light green Rgb(127, 255, 127). If the white end uses blue's hue instead, the middle row has hue 240 and becomes Rgb(127, 127, 255), a light blue. Blue to black has the same fault in the other direction: its middle row is Rgb(63, 127, 63) today and becomes Rgb(63, 63, 127).

I choose the hue for the blend inside GradientRows and leave RgbToHsv alone, because hue 0 for a grey is its documented result and a single colour cannot know the other end. Interpolating around the circle would not help either: the grey's 0 would still count as red, and red to blue is expected to pass through green. A small helper that takes one end and the other covers both directions with one rule.

The end colours do not move, since a grey end still has saturation 0 and HsvToRgb ignores the hue there. Two greys both have hue 0, so black to Rgb(200, 200, 200) keeps Rgb(100, 100, 100) in the middle. Two coloured ends each keep their own hue. The navigator bar derives its bottom colour from the top's hue and saturation, so it probably looks the same as before. A test should pin the middle row for white to blue and for blue to black, along with the first and last rows of each.

@@ -14,6 +14,14 @@
 
 namespace nubrel {
 namespace {
+
+// The hue that a gradient uses for `end`, given the end opposite it. A grey has no hue of its own:
+// RgbToHsv stores 0 for it, which would count as red in a blend. A grey end therefore takes the hue
+// of the other end. Its own colour does not change, because HsvToRgb ignores the hue when the
+// saturation is 0.
+double GradientHue(const Hsv& end, const Hsv& other) {
+  return end.saturation > 0 ? end.hue : other.hue;
+}
 
 // Truncates a channel of 0..1 to 0..255. The tiny bias keeps a channel that is mathematically
 // whole (128/255 * 255) from losing one to rounding error in the division before it, so that a
@@ -91,13 +99,16 @@
   colors.reserve(static_cast<size_t>(rows));
   const Hsv from = RgbToHsv(top);
   const Hsv to = RgbToHsv(bottom);
+  // White to blue stays at hue 240 throughout, instead of running from 0 to 240 by way of green.
+  const double from_hue = GradientHue(from, to);
+  const double to_hue = GradientHue(to, from);
   // One row gives steps 1 and t=0, so the only row is `top` and nothing divides by zero. Three
   // rows give t = 0, 0.5 and 1.
   const int steps = std::max(rows - 1, 1);
   for (int row = 0; row < rows; ++row) {
     const double t = static_cast<double>(row) / steps;
     Hsv at;
-    at.hue = from.hue + (to.hue - from.hue) * t;
+    at.hue = from_hue + (to_hue - from_hue) * t;
     at.saturation = from.saturation + (to.saturation - from.saturation) * t;
     at.value = from.value + (to.value - from.value) * t;
     colors.push_back(HsvToRgb(at));
